A script can ask a font for its last character, but that does not tell whether a given character in between has a glyph. Sprite fonts made from a list of characters can have gaps, and an unknown character adds no width to a line. Add a `font_has_character(font, code)` built-in answering 1, 0, or -1 for a missing font, without reporting an error, so scripts can choose a substitute.

The nearest thing a script has today is the range of a font: the query above the sprite functions returns `GetLast()`, or -1 when `Font_Get` finds nothing. A range is not coverage. `font_add_sprite_ext` takes an arbitrary string of characters, so the resulting font can have holes between its lowest and highest code. `TextWidth` adds 0 for a character the font does not know, so a script gets no clear signal that part of its text is missing.

Take a sprite font made from "ACE". Its last character is probably reported as 69, and nothing in that number says that 66 has no glyph. With `font_has_character`, the glyph codes are 65, 67 and 69. For 66 the search stops at the glyph with code 67, which does not match, so the answer is 0. For 67 it stops at the same glyph and the answer is 1. An index that names no font gives -1. That keeps the three-way answer distinct, and no error is reported, so a script can ask about an index it is unsure of.

The obvious shortcut is `CFontTW::FindGlyph`, but it is the wrong tool for a query. It renders a FreeType glyph onto the glyph page when it is not there, and the page reuses its cells oldest first, so merely asking could push out a glyph that is in use. `GlyphCount` and `GlyphAt` are const and public, and the glyphs are kept sorted by character. A small binary search over them therefore answers the question without touching the page. A linear scan would also work, but a font can cover thousands of codes and scripts may ask once per character of a text.

The code arrives as a rounded int32, while glyph characters are 16-bit, so the range has to be checked before narrowing. Otherwise 65603 would wrap to 67 and the "ACE" font would claim to have it. Code 0 also answers 0: it terminates a line, and in a sprite font it marks a frame that is kept unused, so it is never a drawable character even if a glyph entry with that value exists. For a font read from a file, the answer means that the font has a glyph entry. Whether the loader makes entries for codes the face itself lacks still has to be checked.

The new entry goes after `font_delete`, at the end of the family, so the existing names keep their order. `Bind` derives the argument count of two from the signature, so nothing else needs declaring. A test should pin down a present character, a gap, codes 0, -1 and 65603, and a missing font giving -1 with no error reported. It should also check that asking about a FreeType character leaves that glyph's `x` and `y` as they were.

@@ -41,6 +41,33 @@
 int32_t FontGetLast(Rounded font) {
   const CFontTW* f = Font_Get(font);
   return f ? f->GetLast() : -1;
+}
+
+// Whether the font has a glyph for this character. The glyphs are sorted by character, so this is
+// a binary search. It only looks: CFontTW::FindGlyph would render a FreeType glyph that is not on
+// the glyph page and could push another one off it.
+bool HasGlyph(const CFontTW& font, uint16_t character) {
+  int32_t low = 0;
+  int32_t high = font.GlyphCount();
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (font.GlyphAt(middle).character < character) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < font.GlyphCount() && font.GlyphAt(low).character == character;
+}
+
+// 1 when the font has the character, 0 when it does not and -1 for no such font. The first and
+// last codes do not tell this, since a sprite font can have gaps between them.
+int32_t FontHasCharacter(Rounded font, Rounded code) {
+  const CFontTW* f = Font_Get(font);
+  if (!f) return -1;
+  // Characters are 16-bit; code 0 ends a line and marks the unused frames of a sprite font.
+  if (code < 1 || code > 0xFFFF) return 0;
+  return HasGlyph(*f, uint16_t(code)) ? 1 : 0;
 }
 
 // A missing sprite or font is reported and gives 0.
@@ -133,6 +160,7 @@
       Bind<FontReplaceSprite>("font_replace_sprite"),
       Bind<FontReplaceSpriteExt>("font_replace_sprite_ext"),
       Bind<FontDelete>("font_delete"),
+      Bind<FontHasCharacter>("font_has_character"),
   };
   BuiltinFamily_Register(kFamily);
 }
